In the numbering window, the "Fin" field only lines up with its label when a text line is exactly 18 pixels tall. With any other line height the field sits too high or too low beside "Fin", while "Début" stays level with its own field. Both rows should look the same whatever the height of the font, so that the number shown clearly belongs to its label.

The "Fin" label is placed at B + 60 + h + 30, where h is the height of a text line, so it moves with the font. Its field is created by champ(kFin, B + 60 + 48, true), and 48 is just h + 30 with h fixed at 18. The label and the field therefore agree only for an 18-pixel line. The "Début" row does not have this problem, because its label and its field both receive B + 60. The window takes its font from the list's font and sets the family to Arial, so h depends on the metrics of whatever face is in use, and 18 is not guaranteed.

With a 24-pixel line, the "Fin" label starts at B + 114. The field is placed 4 pixels above the y it receives and is h + 8 tall, so it runs from B + 104 to B + 136 and its centre is at B + 120. The label should be one line tall, which puts its centre at B + 126, so the field is 6 pixels too high. With a 16-pixel line the error goes the other way: the label starts at B + 106 and is centred at B + 114, but the field is centred at B + 116. Once the field uses the label's y, it starts at B + 110 in the first case and at B + 102 in the second, and both centres match. At 18 pixels the field stays at B + 104.

Replacing 48 with h + 30 would be enough to correct the position. However, the same expression would then be written twice, once for the label and once for the field, and that is how the two can come apart. I prefer to have the lambda build a whole row, label and field together, from a single y. The vertical relation between them is then stated once and holds for both rows. Moving the label to the fixed 48 instead would also align the pair, but the gap between the two rows would then shrink as the text grows.

The rest of the behaviour has to stay as it is. Each label is still created just before its field, so the creation order of the four controls does not change, and neither does any tab order that follows from it. The lambda still returns the field, because "Début" needs it for the textChanged connection, and "Fin" remains read only. The x positions and the field's size are untouched. For tall text the "Fin" field moves down by h - 18 pixels. It should still fit in the frame, whose height probably grows faster with h than this row does, but that is worth checking with a large font.

A test should build the window with a font whose line height is not 18 and compare the tops of each label and its field: the difference should be 4 pixels in both rows. It should also check that the "Fin" label is h + 30 below the "Début" label. A test that only uses an 18-pixel line would pass with the present code too, so the font has to be chosen deliberately.

@@ -118,8 +118,13 @@
     const QRect zone(x, B + 15, largeur, hauteur);
     cadre(kCadreDebutFin, legende, zone);
     const int x_champ = x + 35 + largeur_textes + 20;
-    auto champ = [&](int n, int y, bool lecture_seule) {
-        auto* e = creer<QLineEdit>(n);
+    // One row: the label at y, and its field from 4 pixels above y, 8 pixels taller than a text
+    // line. Both come from the same y, so the field is centred on its label whatever the font's
+    // height.
+    auto rangee = [&](int n_texte, const char* legende_texte, int n_champ, int y,
+                      bool lecture_seule) {
+        texte(n_texte, legende_texte, x + 35, y);
+        auto* e = creer<QLineEdit>(n_champ);
         e->setFont(police_);
         e->setGeometry(x_champ, y - 4, kLargeurChamp, h + 8);
         // Only digits are accepted, so debut reads either an empty text or a number.
@@ -131,13 +136,15 @@
         e->show();
         return e;
     };
-    texte(kTexteDebut, kLegendeDebut, x + 35, B + 60);
-    QLineEdit* d = champ(kDebut, B + 60, false);
+    const int y_debut = B + 60;
+    QLineEdit* d = rangee(kTexteDebut, kLegendeDebut, kDebut, y_debut, false);
     // Each edit reaches traiter as a change of kDebut, which refreshes Fin.
     connect(d, &QLineEdit::textChanged, &f_,
             [this] { f_.traiter_controle(kDebut, TypeEvenement::Changement); });
-    texte(kTexteFin, kLegendeFin, x + 35, B + 60 + h + 30);
-    champ(kFin, B + 60 + 48, true);
+    // The second row follows the text's height: B + 106 for a 16-pixel line, B + 114 for a
+    // 24-pixel one.
+    const int y_fin = y_debut + h + 30;
+    rangee(kTexteFin, kLegendeFin, kFin, y_fin, true);
     return zone;
 }
 
